The run report lists one row per language in the order of the run, and that order is fixed. With many languages the list scrolls, so finding the least translated language or the one with the most changes means reading every row. Let the user sort the list by clicking a column header: first click ascending, second descending, third back to the run's order. Number columns must sort by value, coverage by percentage, and rows without a number belong last in both directions. Each coverage bar must stay with its language. The report still opens in the run's order.

The list is filled once, by appending one `QTreeWidgetItem` after another, and nothing reorders it afterwards. The header only shows captions, and a click on it does nothing. For a few languages that is enough. For a library with twenty of them, the question "which language is furthest behind" can only be answered by scrolling and comparing.

The main obstacle is the coverage column. Its delegate receives a row number and uses it directly as an index into `logic.Languages()`. That is right only while the visible order equals the run's order. If I simply switched sorting on, the texts of a row would move while the bars stayed where they were, and a language would show the coverage of another one. The report would then be wrong without any visible sign, so the mapping has to be settled before the sorting.

I therefore give every item its position in the run, stored under `kRunRowRole` in column 0. The value is `list->topLevelItemCount()` taken just before the item is appended, so the first row gets 0, the second 1, and so on. `RunRow` reads it back, and the delegate's lambda goes from the painted row to the item and from there to the run position. The stored number moves with the item, so no separate permutation has to be kept in step.

The bounds check that protects the read of `Languages()` moves into `CoverageOfRow` with the same condition and the same default `TCoverageCell`. `topLevelItem` answers a null pointer for a row that does not exist, `RunRow` turns that into -1, and -1 fails the check. A row outside the list thus still gets an empty cell and not an out-of-range read.

The obvious alternative is `setSortingEnabled(true)`. I decide against it for two reasons. It sorts at once by the header's current indicator section, so the report could open in a different order than today unless the indicator is reset first. It also compares the display texts, which places "120" before "15" and "15" before "9". A subclass of `QTreeWidgetItem` with its own `operator<` would solve the second point, but it cannot keep rows without a value at the end in both directions, because Qt gets the descending order by swapping the operands.

The other alternative is to reorder the rows in `TRunReportLogic`. The logic exposes `Languages()` only as a const list, and its `Text()` is what the copy action puts on the clipboard. Sorting is a way of looking at the finished report, so I keep it in the dialog. `SortReport` touches only the widget's items and its header, so the rows held by the logic keep the run's order, and so should the copied text.

`SortReport` takes all items out of the list, puts them into run order, and then applies a `std::stable_sort` if a column is chosen. Restoring the run order first looks redundant, but it gives a clear rule for ties: rows with equal values stand in the order of the run, whatever column was sorted before and in either direction. It also makes the third click trivial, because then only the first step is needed.

The comparison has two cases. Columns 1 to `kCoverageColumn` compare numbers. The coverage column takes `Percent()` from the cell, and the columns before it parse their text with `toLongLong`. Column 0 and anything behind the coverage column compare as text with `localeAwareCompare`, which suits language names better than a comparison by code point.

Some rows have no number to compare. The native language has no coverage, and a translation file that cannot be read leaves its cell with `Known` false. `Percent()` answers 0.0 for such a cell, so using it blindly would rank the native language as the worst translation. `SortNumber` returns an empty optional instead, and `SortsBefore` puts such rows behind the others whether the order is ascending or descending.

Take four languages in run order: a native one without coverage, then 87.5, then 40, then one whose file could not be read. Today they always appear in that order. A first click on the coverage header gives 40, 87.5, native, unreadable. A second click gives 87.5, 40, native, unreadable, and a third restores the initial order. After the first click, painted row 0 belongs to run position 2. The present lambda would fetch the cell at index 0 for it, while the new one fetches index 2.

For a count column with the texts "9", "120" and "15", ascending order is 9, 15, 120 and descending is 120, 15, 9. This relies on the logic writing plain digits into these columns, which is probably so but still has to be checked. `toLongLong` does not accept a grouped text such as "1,200", so that row would count as having no number and go to the end.

The click state lives in a small `ReportSort` value owned by the connected lambda. I do not read it from the header, because `QHeaderView` flips its own indicator on a click before it emits `sectionClicked`, so its state would already be one step ahead. `SortReport` sets the indicator explicitly after sorting and hides it in run order, so the arrow always matches what the rows show. The connection uses `list` as its context object, and like the delegate it holds `logic` by reference, which adds no new lifetime requirement.

Nothing sorts during construction: the sections only become clickable, no indicator is shown, and the items stand as they were appended. Code that looks at the freshly built dialog should find the same rows in the same places. The comment that calls the list display-only needs a small correction, and the description at the top has to say that rows are looked up by run position and not by visible row.

A test should build the dialog with a native language, two known coverages and one unknown, check the opening order, and then emit `sectionClicked` three times for the coverage column, checking the order after each. It should also use counts of different length, so that a comparison by text would fail, and two equal values, to pin down that ties keep the run's order. The bar itself is harder to check, but the item's stored run position next to its caption shows whether the two still belong together.

@@ -2,9 +2,11 @@
  * Builds the run report window from a TRunReportLogic: the dialog creates and lays out the Qt
  * widgets, while captions, rows, texts and the choice of icon come from the logic's models. The
  * constructor fills the logic's CopyText, OpenFolder and CloseReport callbacks with clipboard,
- * file-manager and accept actions, so the logic's buttons act through the dialog. The coverage
- * column is painted by a CoverageDelegate that looks each row index up in logic.Languages(), so
- * the report's rows and that list are read in the same order.
+ * file-manager and accept actions, so the logic's buttons act through the dialog. The report opens
+ * in the order of the run; clicks on a column header sort the widget's rows and leave the logic's
+ * as they are. Each row remembers its position in the run, and the CoverageDelegate that paints the
+ * coverage column looks that position up in logic.Languages(), so the logic's rows and that list
+ * are read in the same order.
  */
 #include "ui/RunReportDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/Binding.h"
 #include "ui/ModalDialogs.h"
@@ -35,6 +40,82 @@
 
 // Column of the coverage in the report's list.
 constexpr int kCoverageColumn = 4;
+
+// Data role of column 0 with the row's position in the run, which is its index in
+// logic.Languages() however the list is sorted.
+constexpr int kRunRowRole = Qt::UserRole;
+
+// What the list is sorted by; column -1 stands for the order of the run.
+struct ReportSort {
+  int Column = -1;
+  Qt::SortOrder Order = Qt::AscendingOrder;
+
+  // A click on a column's header: ascending, then descending, then back to the run's order.
+  void Click(int column) {
+    if (column != Column) {
+      Column = column;
+      Order = Qt::AscendingOrder;
+    } else if (Order == Qt::AscendingOrder) {
+      Order = Qt::DescendingOrder;
+    } else {
+      Column = -1;
+    }
+  }
+};
+
+// The row's position in the run; -1 for no item.
+int RunRow(const QTreeWidgetItem* item) { return item ? item->data(0, kRunRowRole).toInt() : -1; }
+
+// A position outside `languages` gets a default cell instead of an out-of-range read.
+TCoverageCell CoverageOfRow(const std::vector<TRunReportLanguage>& languages, int runRow) {
+  return runRow >= 0 && runRow < static_cast<int>(languages.size())
+             ? languages[static_cast<std::size_t>(runRow)].Coverage
+             : TCoverageCell();
+}
+
+// The number a row sorts by in `column`; nothing for an unknown coverage or a text that is no number.
+std::optional<double> SortNumber(const QTreeWidgetItem* item, int column,
+                                 const std::vector<TRunReportLanguage>& languages) {
+  if (column == kCoverageColumn) {
+    const TCoverageCell cell = CoverageOfRow(languages, RunRow(item));
+    return cell.Known ? std::optional<double>(cell.Percent()) : std::nullopt;
+  }
+  bool ok = false;
+  const qlonglong number = item->text(column).toLongLong(&ok);
+  return ok ? std::optional<double>(static_cast<double>(number)) : std::nullopt;
+}
+
+// Columns 1 up to the coverage compare as numbers, the others as text. Rows without a number come
+// last in both directions.
+bool SortsBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, const ReportSort& sort,
+                 const std::vector<TRunReportLanguage>& languages) {
+  const bool descending = sort.Order == Qt::DescendingOrder;
+  if (sort.Column >= 1 && sort.Column <= kCoverageColumn) {
+    const std::optional<double> x = SortNumber(a, sort.Column, languages);
+    const std::optional<double> y = SortNumber(b, sort.Column, languages);
+    if (!x || !y) return x.has_value() && !y.has_value();
+    return descending ? *y < *x : *x < *y;
+  }
+  const int order = QString::localeAwareCompare(a->text(sort.Column), b->text(sort.Column));
+  return descending ? order > 0 : order < 0;
+}
+
+// Reorders the list's rows and shows the matching sort indicator, none for the run's order.
+void SortReport(QTreeWidget* list, const ReportSort& sort, const std::vector<TRunReportLanguage>& languages) {
+  QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+  // Starting from the run's order, the stable sort leaves equal rows in that order.
+  std::sort(items.begin(), items.end(),
+            [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return RunRow(a) < RunRow(b); });
+  const bool sorted = sort.Column >= 0;
+  if (sorted) {
+    std::stable_sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+      return SortsBefore(a, b, sort, languages);
+    });
+    list->header()->setSortIndicator(sort.Column, sort.Order);
+  }
+  list->header()->setSortIndicatorShown(sorted);
+  list->addTopLevelItems(items);
+}
 
 }  // namespace
 
@@ -69,7 +150,7 @@
 
   auto* list = new QTreeWidget(this);
   list->setObjectName(ToQ(logic.lvReport.Name));
-  // A display-only list with flat rows, no selection and no keyboard focus.
+  // A list with flat rows, no selection and no keyboard focus; only its header answers clicks.
   list->setRootIsDecorated(false);
   list->setSelectionMode(QAbstractItemView::NoSelection);
   list->setFocusPolicy(Qt::NoFocus);
@@ -85,21 +166,29 @@
     // Only columns 1 to 3, those before the coverage column, are right-aligned; column 0 keeps the
     // default alignment.
     for (int c = 1; c < kCoverageColumn; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // The rows are added in the run's order, so the count so far is this row's position in it.
+    item->setData(0, kRunRowRole, list->topLevelItemCount());
     list->addTopLevelItem(item);
   }
   for (int c = 1; c < kCoverageColumn; ++c) list->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   list->header()->setStretchLastSection(true);
   // The delegate is parented to the list and deleted with it. Its lambda holds logic by reference,
-  // so logic must outlive the list. A row outside Languages() gets a default TCoverageCell instead
-  // of an out-of-range read.
+  // so logic must outlive the list. The painted row is mapped to its position in the run first,
+  // because the list may be sorted.
   list->setItemDelegateForColumn(kCoverageColumn, new CoverageDelegate(
-                                                      [&logic](int row) {
-                                                        const auto& languages = logic.Languages();
-                                                        return row >= 0 && row < static_cast<int>(languages.size())
-                                                                   ? languages[static_cast<std::size_t>(row)].Coverage
-                                                                   : TCoverageCell();
+                                                      [&logic, list](int row) {
+                                                        return CoverageOfRow(logic.Languages(),
+                                                                             RunRow(list->topLevelItem(row)));
                                                       },
                                                       list));
+  // The lambda keeps the sort state itself: the header has already flipped its own indicator when
+  // it reports a click.
+  list->header()->setSectionsClickable(true);
+  connect(list->header(), &QHeaderView::sectionClicked, list,
+          [&logic, list, sort = ReportSort()](int column) mutable {
+            sort.Click(column);
+            SortReport(list, sort, logic.Languages());
+          });
   // Up to four rows in view at the least; more languages scroll.
   const int rows = std::clamp(logic.lvReport.RowCount(), 1, 4);
   // Example: 6 languages clamp to 4 rows, so with a 16 px font line the minimum is the header
